The table of named-axis cases compares each axis with its expectation once, after the case has run its frames. A moving axis is therefore judged by a single reading, and a case cannot say what the next frames should bring.

Let a case optionally state the readings of the frames that follow, with the unsmoothed reading holding steady meanwhile. Use this for reaching full deflection, fading to zero from either side, pressing again during a fade, reversing both ways, keys overtaking a fed value, and a source that stays while the keys fade. Cases without such readings should work as before.

The `Value` test runs the case's function and then makes two comparisons, one of `axis()` with `c.value` and one of `axisRaw()` with `c.raw`, both within 1e-5. That suits a stick or a fed value, which is simply there or not. A key-driven axis moves by `kStep`, which is 0.06, in every frame, so its behaviour is a sequence. The table has nowhere to write a sequence down.

`WReachesOneAndStops` shows the weakness well. It holds "w" for 20 frames and expects 1 for both readings. An axis that jumped to 1 in its first frame would satisfy this case just as well as one that climbed there. The name promises a climb and a stop, while the check sees one frame some time after both.

The release case has a similar gap. Ten steps up and four down leave `6 * kStep`, or 0.36, and the case ends there. The more delicate part comes later, when the value arrives at zero: it could overshoot, stick slightly above, or oscillate. This case examines none of that, because its last reading is still well above zero.

I want an optional last member in `AxisCase` holding the expected `axis()` readings for further frames, one per frame. The test walks through them after the two existing comparisons, running one frame before each reading. With an empty default, the loop does nothing, so a case that leaves the list out gets the two comparisons it gets today. The aggregate initialisers of those cases also remain valid, since the new member comes last and has its own initialiser.

An alternative is to put expectations inside the `run` functions, because they already step frames themselves. I decide against it: the function is meant to feed input and the expectations belong in the data beside it. Mixing them would repeat the same frame-and-compare loop in several lambdas. Separate fixture tests for each movement would have the same drawback and would split related cases between two places.

The further frames receive no new feeds, so the unsmoothed reading has no reason to move. I therefore compare `axisRaw()` with the same `c.raw` in each of them. This costs no extra data and makes the distinction between the two readings sharper: during a fade `axis()` changes in every frame while `axisRaw()` stays at its final value. A failure message carries the number of the further frame, counted from 1, because otherwise every element of the list would fail at the same source line.

For the climb I shorten the hold to 15 frames and list five more. Under the present lines, the only smoothed reading compared is 1 at frame 20. Under the new ones the test expects 0.9 at frame 15, 0.96 at frame 16, and 1 at frames 17 to 20. The seventeenth step is the interesting one, since a full step would give 1.02 and must be cut short. Frame 20 is still compared with 1, so the present check survives.

For the release, the reading after four falling frames stays 0.36, and the list continues with 0.30, 0.24, 0.18, 0.12, 0.06, 0 and 0. The second zero matters, because it shows that the axis rests there instead of passing through. I add the same movement from the negative side with "s": three steps down and one frame of release leave -0.12, followed by -0.06, 0 and 0. A fall written as a plain subtraction would move away from zero there.

Pressing a key again during a fade deserves its own case, since it lies between a release and a reversal. Ten steps up and four down leave six, and one more frame of "up" should give seven, then eight and nine. The direction has not changed, so the header's rule about snapping to 0 when reversing does not apply. For the real reversal, the existing case reads `-kStep` after one frame, and I let it continue to `-2 * kStep` and `-3 * kStep`. That shows that the snap happens once and normal smoothing follows. A mirrored case goes from "left" to "d", so the rule is also pinned on Horizontal and in the positive direction.

The fed 0.7 against a held key gives a useful crossover. After three frames the keys are at 0.18 and the fed value wins. The keys continue to climb behind it and reach 0.66 at step 11, still smaller, then 0.72 at step 12. So I expect eight further readings of 0.7, then `12 * kStep` and `13 * kStep`. If smoothing paused while the fed value was winning, the keys would not take over at that frame. The unsmoothed reading is 1 throughout, as the key counts in full there.

The last new case combines a source with a fade. With "wheel" at 0.3 and "right" held for five frames, then released for two, the keys keep three steps and the smoothed total is 0.48. The unsmoothed reading is only the source's 0.3. The further frames give 0.42, 0.36, 0.3 and 0.3. This separates the two contributions: the keys' share fades while the source's share stays. The neighbouring case that adds 0.9 to the keys cannot show this, because its sum is already clamped to 1.

The expectations follow from the documented rate of 3 units per second, the fixed frame time of 0.02 s, and the rules stated for fed values and sources. Repeated addition of 0.06 in `float` picks up small rounding errors, and the sums are no more than 20 steps long, so the existing tolerance of 1e-5 should be ample for them. I keep that tolerance for the further readings as well. `std::vector` is already available to this test code, so the new member needs no extra include.

@@ -15,6 +15,9 @@
   std::function<void()> run;  // feeds and frames
   float value;                // axis() afterwards
   float raw;                  // axisRaw() afterwards
+  // axis() in each further frame, in order, with nothing more fed; axisRaw() has to stay at raw
+  // meanwhile. Left out where the readings above say it all.
+  std::vector<float> next = {};
 };
 
 class Axes : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -24,6 +27,11 @@
   c.run();
   EXPECT_NEAR(axis(c.axis), c.value, 1e-5f);
   EXPECT_NEAR(axisRaw(c.axis), c.raw, 1e-5f);
+  for (size_t i = 0; i < c.next.size(); ++i) {
+    frames();
+    EXPECT_NEAR(axis(c.axis), c.next[i], 1e-5f) << "further frame " << i + 1;
+    EXPECT_NEAR(axisRaw(c.axis), c.raw, 1e-5f) << "further frame " << i + 1;
+  }
 }
 
 // The key goes down once and stays down, as nothing here releases it. Two hold calls in a row
@@ -39,7 +47,9 @@
     Cases, Axes,
     ::testing::Values(
         AxisCase{"UpRisesAtThreePerSecond", "Vertical", [] { hold("up", 5); }, 5 * kStep, 1},
-        AxisCase{"WReachesOneAndStops", "Vertical", [] { hold("w", 20); }, 1, 1},
+        // Sixteen steps give 0.96, so the seventeenth is cut short at 1 and the value stays there.
+        AxisCase{"WReachesOneAndStops", "Vertical", [] { hold("w", 15); }, 15 * kStep, 1,
+                 {16 * kStep, 1, 1, 1, 1}},
         AxisCase{"ReleaseFallsAtTheSameRate", "Vertical",
                  [] {
                    // Ten steps up and four down leave 6 x kStep. The raw value ignores the fall
@@ -48,7 +58,25 @@
                    feedKey("up", false);
                    frames(4);
                  },
-                 6 * kStep, 0},
+                 6 * kStep, 0, {5 * kStep, 4 * kStep, 3 * kStep, 2 * kStep, kStep, 0, 0}},
+        AxisCase{"ReleaseFromBelowRisesToZero", "Vertical",
+                 [] {
+                   // The fade goes towards zero from either side and rests there.
+                   hold("s", 3);
+                   feedKey("s", false);
+                   frames();
+                 },
+                 -2 * kStep, 0, {-kStep, 0, 0}},
+        AxisCase{"PressingAgainGoesOnFromTheFade", "Vertical",
+                 [] {
+                   // Ten steps up and four down leave six, and the next press adds to those. The
+                   // direction is the same as before, so nothing snaps to zero.
+                   hold("up", 10);
+                   feedKey("up", false);
+                   frames(4);
+                   hold("up", 1);
+                 },
+                 7 * kStep, 1, {8 * kStep, 9 * kStep}},
         AxisCase{"ReversingSnapsThroughZero", "Vertical",
                  [] {
                    // After ten steps up, a single frame of the opposite key reads -kStep and not 9
@@ -57,7 +85,15 @@
                    feedKey("up", false);
                    hold("s", 1);
                  },
-                 -kStep, -1},
+                 -kStep, -1, {-2 * kStep, -3 * kStep}},
+        AxisCase{"ReversingSnapsFromLeftToRight", "Horizontal",
+                 [] {
+                   // The same as above on the other axis and with the signs swapped.
+                   hold("left", 10);
+                   feedKey("left", false);
+                   hold("d", 1);
+                 },
+                 kStep, 1, {2 * kStep, 3 * kStep}},
         AxisCase{"OppositeKeysTogetherAimAtZero", "Vertical",
                  [] {
                    // Both keys cancel to a raw 0, and the smoothed value falls towards it: 5 - 2 =
@@ -105,7 +141,9 @@
                    feedAxis("Vertical", 0.7f);
                    hold("up", 3);
                  },
-                 0.7f, 1},
+                 // The keys go on climbing behind the fed value. Step 11 is 0.66 and still
+                 // smaller; step 12 is 0.72, and from there the keys win.
+                 0.7f, 1, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 12 * kStep, 13 * kStep}},
         AxisCase{"KeysWinWhenLarger", "Vertical",
                  [] {
                    // This is the reverse of the case above: ten steps have outgrown the fed 0.2,
@@ -145,6 +183,17 @@
                    frames();
                  },
                  -0.3f, -0.3f},
+        AxisCase{"SourceStaysWhileKeysFade", "Horizontal",
+                 [] {
+                   // Five steps up and two down leave three on top of the source. Only the keys'
+                   // share fades, so the sum comes to rest at the source's 0.3, which is also the
+                   // raw value once the key is up.
+                   feedAxisSource("wheel", "Horizontal", 0.3f);
+                   hold("right", 5);
+                   feedKey("right", false);
+                   frames(2);
+                 },
+                 0.3f + 3 * kStep, 0.3f, {0.3f + 2 * kStep, 0.3f + kStep, 0.3f, 0.3f}},
         AxisCase{"SourceAddsToKeysThenClamps", "Horizontal",
                  [] {
                    feedAxisSource("wheel", "Horizontal", 0.9f);
